When an assessment form breaks several of the rules that span fields, validate_and_apply reports only the first one. A teacher who fixes the missing maximum points then learns about the wrong order of the thresholds, and on an edit only afterwards about recorded results above the typed maximum. The order message also does not say which threshold is wrong.

A single submission should show the problems from all these rules together. In addition to the existing message above the form, each threshold that is higher than the one before it should carry its own German message naming both grades and the typed values. Existing texts stay, and a refused form still leaves the record untouched.

The checks in validate_and_apply that span several fields form a chain of early returns. First resolve_max_points looks for a maximum, and a missing one returns false. Then thresholds_descend runs, and a wrong order returns false after THRESHOLD_ORDER is added. Only then does an edit compare the typed maximum with the recorded results. Each return is correct by itself, but together they mean that the form never carries the errors of more than one of these rules.

The rules do not depend on each other as strongly as that chain suggests. The order of the thresholds has nothing to do with whether a maximum exists. The comparison with recorded results needs a maximum, but it does not need thresholds in the right order. The only real dependency is that there must be a maximum to compare with, and the existing condition on max_points already expresses it.

The second weakness is the content of the order error. thresholds_descend returns a bare bool and stops at the first bad pair, so the caller cannot tell which pair failed. It adds THRESHOLD_ORDER under the empty field name, which states the general rule above the form. The teacher has to compare the four percentages by eye to find the wrong one, although the loop has just found it.

I take an edit with a typed maximum of 15, recorded results of 14, 16 and 18, and thresholds 90, 80, 85 and 50. Under the present lines the pair 80 and 85 makes thresholds_descend return false, the form gets THRESHOLD_ORDER, and the function returns. The results are never counted. If the teacher changes 85 to 70 and submits again, the form is refused a second time with "2 Schüler haben bereits mehr als 15 Punkte."

With the new lines the same first submission gives three messages. THRESHOLD_ORDER still stands above the form, threshold_3_percent gets "Note 3 (85 %) liegt über Note 2 (80 %).", and max_points gets the message about the two students. The teacher can correct both fields before submitting again.

A second example is a new points assessment with an empty maximum, no template, and thresholds 80, 90, 95 and 50. At present only the missing maximum is reported. Afterwards the order message appears as well, threshold_2_percent reports 90 above 80, and threshold_3_percent reports 95 above 90. The last pair, 95 and 50, is in order, so threshold_4_percent stays clean.

I keep the general message and put the specific ones beside the fields. Replacing THRESHOLD_ORDER with a message about one pair would lose the statement of the rule, and it would change a text that callers and tests may well look for. The specific message goes on the later field of the pair. This is a convention, because either value could be the mistyped one, but the message names both grades and both numbers, so the teacher can decide which one to change.

The comparison itself does not change. Only neighbours are compared, equal values are allowed because the test is a strict less-than, and a pair with a missing value is passed over. The difference is that the loop now goes through all the pairs instead of leaving at the first failure. It also counts from the second threshold, so the index it records is directly that of the field that gets the error.

One detail needs care. Form::add_error takes a mutable form, and its declaration does not promise that a field's cleaned value survives an error on that field. If I added an error to threshold_2_percent inside the loop and then read that field as the higher value of the next pair, the result could depend on that behaviour. I therefore collect the misplaced indices first and add the errors afterwards, so each comparison uses the values of the form as it was submitted.

The grade number in the new message comes from the position in THRESHOLDS, where index 0 is the limit of grade 1. The comment on that array already says that its order matters to other code, so I extend it to say what an index stands for and that the messages rely on it. For the numbers I use as_entered, as the message about recorded results already does. The teacher then sees 85 rather than 85,00 when 85 was typed.

The check against recorded results moves into its own helper, check_recorded_results, next to results_above. Its conditions stay the same: an empty or zero entry in max_points is not compared, and the message keeps its wording. The caller still requires is_edit and a resolved maximum, so creating an assessment does not read the results. There is one small consequence: an edit with misplaced thresholds now also runs the query for the grades, which the early return used to skip. That is one list for one assessment, and it is needed to report everything together.

In validate_and_apply a local flag, accepted, replaces the returns. Each check can set it to false, and a single return follows the last check, directly before the writing begins. I considered asking form.has_errors() at the end instead, which would save the flag. The flag makes the refusal depend on the results of the checks themselves, and resolve_max_points already reports its failure through the empty optional. The record is still written only after all checks have passed, so a refused form leaves it alone.

I do not merge these checks with the form's own field validation. The code that follows uses the parsed category and decimals without testing them, so a form with an unreadable field has to stop before it gets there. Errors of single fields therefore still come first and alone, and the comment above validate_and_apply now says this, so nobody expects a complete list in that case. The comment at the top also mentions that the checks across fields report together. The signature does not change, and the create and update pages only test the returned bool, so both calls work as they are.

Tests should pin the first example in full: the form error, the text on threshold_3_percent, the text on max_points, and an assessment equal to its copy from before the call. The second example should confirm that two bad pairs give two field errors but only one THRESHOLD_ORDER. A case with equal neighbours, such as 80 and 80, should still pass, and a form with only a missing maximum should have no form-wide error. For a category of another type in the create form, misplaced thresholds should still refuse the form without an error on max_points.

@@ -3,7 +3,8 @@
  * record. The add_ helpers put the fields together in display order, with starting values looked
  * up by field name. The create form always has the points fields, while the edit form has them
  * only for a points assessment, so validate_and_apply asks the form which variant it got. It makes
- * every check before it writes to the record, so a refused form leaves the record as it was.
+ * every check before it writes to the record, so a refused form leaves the record as it was. The
+ * checks across several fields report their errors together and not one per submission.
  */
 #include "pages/assessments/assessment_form.h"
 
@@ -26,8 +27,8 @@
 
 constexpr const char* THRESHOLD_ORDER =
     "Der Notenschlüssel muss absteigend sein: Note 1 >= Note 2 >= Note 3 >= Note 4.";
-// From the best grade's limit downwards. The order check and the default values below rely on this
-// order.
+// From the best grade's limit downwards, so the entry at index i is the limit of grade i + 1. The
+// order check with its messages and the default values below rely on this order.
 constexpr const char* THRESHOLDS[] = {"threshold_1_percent", "threshold_2_percent",
                                       "threshold_3_percent", "threshold_4_percent"};
 
@@ -140,16 +141,34 @@
     return typed ? core::format_decimal_de(*typed) : form.display_value(name);
 }
 
+// Names a threshold in an error message by its grade and the typed number: "Note 3 (85 %)".
+std::string threshold_text(const web::Form& form, int index) {
+    return "Note " + std::to_string(index + 1) + " (" + as_entered(form, THRESHOLDS[index]) +
+           " %)";
+}
+
 // Compares neighbours only, and equal values are allowed. With 90, 80, 85 and 50 the second pair
-// (80 before 85) fails. A pair with a missing value is passed over.
-bool thresholds_descend(const web::Form& form) {
-    for (int i = 0; i + 1 < 4; ++i) {
-        auto higher = form.decimal(THRESHOLDS[i]);
-        auto lower = form.decimal(THRESHOLDS[i + 1]);
+// (80 before 85) fails, and the field with the 85 gets the error. A pair with a missing value is
+// passed over. Returns false when it has added errors.
+bool check_threshold_order(web::Form& form) {
+    // All pairs are compared before the first error is added, because a field can belong to two
+    // pairs and its value must still be the submitted one for the second.
+    std::vector<int> misplaced;
+    for (int i = 1; i < 4; ++i) {
+        auto higher = form.decimal(THRESHOLDS[i - 1]);
+        auto lower = form.decimal(THRESHOLDS[i]);
         if (higher && lower && *higher < *lower)
-            return false;
-    }
-    return true;
+            misplaced.push_back(i);
+    }
+    if (misplaced.empty())
+        return true;
+    // The empty field name is used because the rule concerns several fields together.
+    form.add_error("", THRESHOLD_ORDER);
+    for (int i : misplaced) {
+        form.add_error(THRESHOLDS[i], threshold_text(form, i) + " liegt über " +
+                                          threshold_text(form, i - 1) + ".");
+    }
+    return false;
 }
 
 std::int64_t results_above(SQLite::Database& db, std::int64_t assessment_id,
@@ -158,6 +177,22 @@
     for (const auto& grade : records::GradeRepository(db).list_by_assessment(assessment_id))
         count += grade.points && *grade.points > max_points ? 1 : 0;
     return count;
+}
+
+// Only a typed maximum other than zero is compared with the recorded results. Lowering it from
+// 20 to 15 with results of 14, 16 and 18 counts two and refuses the form. Returns false when it
+// has added an error.
+bool check_recorded_results(web::Form& form, SQLite::Database& db, std::int64_t assessment_id,
+                            const core::Decimal& max_points) {
+    auto typed = form.decimal("max_points");
+    if (!typed || typed->is_zero())
+        return true;
+    auto too_high = results_above(db, assessment_id, max_points);
+    if (too_high == 0)
+        return true;
+    form.add_error("max_points", std::to_string(too_high) + " Schüler haben bereits mehr als " +
+                                     as_entered(form, "max_points") + " Punkte.");
+    return false;
 }
 
 }  // namespace
@@ -228,7 +263,8 @@
 }
 
 // Returns true once the record is filled; saving is left to the caller. On false the form carries
-// the errors. `db` is read only for the comparison with recorded results during an edit.
+// the errors: only those of single fields when there are any, otherwise those of all the checks
+// across fields. `db` is read only for the comparison with recorded results during an edit.
 bool validate_and_apply(web::Form& form, const AssessmentChoices& choices, SQLite::Database& db,
                         records::Assessment& assessment, bool is_edit) {
     // Must come first: the code below dereferences the category and the parsed values without
@@ -241,31 +277,23 @@
     // category is of another type.
     bool offers_points = has_field(form, "max_points");
     std::optional<core::Decimal> max_points;
+    // A failed check adds its errors and lets the next one run, so that one submission shows the
+    // problems found by all of them.
+    bool accepted = true;
     // For a category of another type the maximum stays empty and no error is raised.
     if (points && offers_points) {
         max_points = resolve_max_points(form, choices.scales);
-        if (!max_points)
-            return false;
+        accepted = max_points.has_value();
     }
     // Applies to the typed thresholds whenever the form shows them, even if a template is chosen
     // as well.
-    if (offers_points && !thresholds_descend(form)) {
-        // The empty field name is used because the message concerns several fields together.
-        form.add_error("", THRESHOLD_ORDER);
+    if (offers_points && !check_threshold_order(form))
+        accepted = false;
+    // Without a maximum there is nothing to compare the recorded results with.
+    if (is_edit && max_points && !check_recorded_results(form, db, assessment.id, *max_points))
+        accepted = false;
+    if (!accepted)
         return false;
-    }
-    // Only a typed maximum other than zero is compared with the recorded results. Lowering it from
-    // 20 to 15 with results of 14, 16 and 18 counts two and refuses the form.
-    if (is_edit && max_points && form.decimal("max_points") &&
-        !form.decimal("max_points")->is_zero()) {
-        auto too_high = results_above(db, assessment.id, *max_points);
-        if (too_high > 0) {
-            form.add_error("max_points", std::to_string(too_high) +
-                                             " Schüler haben bereits mehr als " +
-                                             as_entered(form, "max_points") + " Punkte.");
-            return false;
-        }
-    }
 
     // All checks are done, so writing to the record begins here.
     assessment.category_id = category->id;
